When the receiver fails to become ready, `errorString()` says too little to act on. A receiver that exits at once, one that a signal ends and one that is merely slow all give the same sentence, both at the first start and when the window should get the focus back. When a launcher is set and the launcher itself cannot be run, the message blames the receiver program.

The error text should give the reason: the process ended and how, it was not started, or the time ran out. It should also name the launcher when that is what did not start. Return values and waiting times stay as they are.

`start()` and `activate()` both report a failed wait with a fixed sentence. In `start()` it is "The receiver window did not become active", and in `activate()` it is the same sentence with "again" at the end. `waitFor` returns only a bool, so the caller learns that `m_active` is not true but not why. A process that is already gone and a window that never gets the focus need quite different fixes, and the text treats them alike.

The earlier failure in `start()` has a related weakness. When `waitForStarted` fails, the message puts `program` into "The receiver %1 did not start: %2". With a launcher set, the command that `QProcess` runs is the launcher, and the receiver is only one of its arguments. If the launcher is not installed, the message therefore names a receiver binary that may be perfectly fine. The Wayland typing test does set a launcher, so this is a real path.

`m_process` already holds what I need once a wait has failed: `state()`, `error()`, `exitStatus()` and `exitCode()`. A file-local function that takes the process and the timeout can turn these into one clause, and both messages can append it. I prefer that to making `waitFor` write `m_error` itself. Callers use `waitFor` with conditions that are meant to fail, such as one that always returns false and serves as a short pause, and such a call should not leave an error behind. A local function also keeps the class declaration as it is.

The order of the checks matters. If the state is `Running`, the time ran out, and the clause gives `timeoutMs`. Otherwise I first have to rule out a process that never ran, because `exitStatus()` and `exitCode()` would then look like a clean exit with code 0. An empty program or the error `FailedToStart` identifies that case. After that, `CrashExit` means that a signal ended the process, and anything else is a normal exit whose code is worth printing. I do not print a number for the signal, because Qt documents `exitCode()` as valid only for a normal exit.

With a launcher, the ended process may be the launcher or, if the launcher replaces itself with the receiver, the receiver. The exit status alone cannot tell the two apart. So the clause speaks of the process started as the whole command, with the launcher's words and the receiver included, and does not claim which of them ended.

Take a launcher `setpriv --reuid 1000` and the program `/build/receiver`, where the process exits with code 1 before the window is active. Today the text is just "The receiver window did not become active". With the new lines, that sentence is followed by ": the process started as "setpriv --reuid 1000 /build/receiver" exited with code 1". If the process instead keeps running through a timeout of 10000, the ending is ": it is still running after 10000 ms". If `setpriv` cannot be run at all, the text becomes "The launcher setpriv of the receiver /build/receiver did not start:" and then Qt's own error string.

Without a launcher, the did-not-start message keeps its wording. The other two keep their sentence as a prefix, so a search for the old words still finds them. The hotkey test prints `errorString()` when `activate()` fails and so gains the reason without being touched. A check that compares the complete text would notice the longer ending; I think there is probably none, but that still has to be checked. The conditions, the timeouts passed on and the returned values are not affected.

A test should pin down each reason with ordinary programs in place of the receiver. `false` should give an exit with code 1, a shell that kills itself should give the signal clause, and `sleep` with a short timeout and a suitable launcher should give the still-running clause. A launcher name that does not exist should appear in the message as the launcher. Calling `activate()` on an object that was never started should report that the process was not started, not an exit with code 0.

@@ -5,6 +5,31 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The whole command given to the process: the launcher's words, if any, and the receiver.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(u' ');
+}
+
+// Why a wait for the receiver failed, as the end of an error message. A launcher may replace itself
+// with the receiver or stay its parent, so an ended process is described by its whole command.
+QString waitFailure(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running after %1 ms").arg(timeoutMs);
+    // Without this check a process that never ran would look like one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process started as \"%1\" was ended by a signal").arg(commandLine(process));
+    return QStringLiteral("the process started as \"%1\" exited with code %2")
+        .arg(commandLine(process), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 ReceiverProcess::ReceiverProcess(QObject* parent)
     : QObject(parent)
@@ -35,11 +60,17 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("The receiver %1 did not start: %2").arg(program, m_process.errorString());
+        if (m_wrapper.isEmpty()) {
+            m_error = QStringLiteral("The receiver %1 did not start: %2").arg(program, m_process.errorString());
+        } else {
+            m_error = QStringLiteral("The launcher %1 of the receiver %2 did not start: %3")
+                          .arg(m_wrapper.constFirst(), program, m_process.errorString());
+        }
         return false;
     }
     if (!waitFor([this] { return m_active; }, timeoutMs)) {
-        m_error = QStringLiteral("The receiver window did not become active");
+        m_error = QStringLiteral("The receiver window did not become active: %1")
+                      .arg(waitFailure(m_process, timeoutMs));
         return false;
     }
     return true;
@@ -50,7 +81,8 @@
     m_active = false;
     m_process.write("activate\n");
     if (!waitFor([this] { return m_active; }, timeoutMs)) {
-        m_error = QStringLiteral("The receiver window did not become active again");
+        m_error = QStringLiteral("The receiver window did not become active again: %1")
+                      .arg(waitFailure(m_process, timeoutMs));
         return false;
     }
     return true;
